When the human script's replay ends on another state hash, its only verdict is "replay differs". Nothing says at which frame the two runs parted, during which staged moment, or in which part of the state, so whoever chases a determinism fault starts from nothing. Please have the script say so ahead of the verdict, which stays the last line. Likewise, a throw-in or corner whose line-up never finishes passes without a word, while the kick-off reports it; they should report it too. A healthy run must print the same lines as today.

playHumanScript runs the scene twice, the second time on the recorded words of the first, and reduces the comparison to one line: "replay same" or "replay differs", decided by the two final hashes. That is enough to detect a fault but gives no help in finding it. The final hash is taken after the kick-off, a pass, a sprint, a switch, a throw-in and a corner, so a difference born in any of them ends in the same two words.

The moment lines do carry a hash each, but those of the second run are thrown away with `again`. Comparing them would narrow the fault down to one staged moment at best. A line-up alone may take up to kLineUpLimit frames, which is 20000, so a moment is too coarse a unit. I want the exact frame.

So I keep a sample of the World for the bound scene and one after every frame. Entry 0 is the scene as bound, and entry n is the state after n frames, which matches the frame number the moment lines print, because frameWith increments `frame` before it ticks. Sampling the bound scene matters: if the two Worlds already differ before any frame has run, the report should say frame 0 and not blame the first tick.

A frame number alone still leaves the whole World to search. Each sample therefore also holds separate hashes for the generator, the timing, the ball thirds, the match record, the attributes, the shared words and each of the 23 player rows. hash.hpp already offers hashBytes for a single record, and those record types assert the layout it demands, so I need no hashing of my own. Records I do not hash separately, the ball among them, are still covered by stateHash. When stateHash differs and none of the separate hashes do, the report says "other records", which still excludes everything it can name.

The sample also carries the controlled player and the controller's context, the same two values the moment lines print. This scene exists to exercise a human controller, so whether the two runs still steer the same man is the first thing I would ask once I know the frame.

Take a replay whose generator and player row 14 drift apart on frame 412, during the sprint. At present the script ends with "replay differs" and nothing more. With the samples it first prints "replay first differs at frame 412 in the sprint: generator, row 14", then the controlled player and context of both runs, and finally "replay differs". The verdict keeps its wording and its place as the last line, since a reader of these lines may well look only there.

The frame counts of the two runs can differ as well, because a line-up runs until the match state says it is ready. Once the states part, one run may wait longer than the other. The search therefore stops at the shorter of the two sample lists, and a separate line gives both frame counts when they are unequal. Each list holds the bound scene plus one entry per frame, so the count is the size minus one.

I considered storing the samples in HumanRun, but that struct belongs to the header and its users have no need of them. Instead the body of the scene becomes an internal function with an optional trace pointer, and runHumanScene calls it with a null pointer. Its signature and its results stay as they are, and a caller who only wants the scene does not pay for hashing every frame. Only playHumanScript asks for traces.

Another option was to run both scenes again after a mismatch and compare them only then. That would save the hashing in the healthy case, but a fault that depends on leftover memory may not show up the second time. Recording during the very runs that produce the verdict avoids that doubt. The cost is one state hash plus the per-record hashes for each frame, and a few hundred bytes of memory per sample, which I find acceptable for a test script.

The second silent spot is the restarts. toOpenPlay checks restartReady after its loop, and the kick-off gets a line when the check fails. The throw-in and the corner repeat the same loop inline and never check the outcome. If the throw-in's line-up ran all 20000 frames without standing ready, the scene would press its buttons anyway, and the only trace would be a large jump in the frame number of the "throw-in" line.

I put the loop and the check into one helper that names the current moment in its message. For the kick-off this yields exactly the present text, "human: the kick-off never stood ready", and for the others "human: the throw-in never stood ready" or the same with corner. The kick-off still ends the scene early with ok left false. The other two only add the line and go on, so the context fields of HumanRun are filled just as they are now.

The name of the current moment serves both purposes, so Scene holds it. It starts as the kick-off and changes as each staged part begins. The frames that let a moment settle, such as the 60 after the corner is taken, count towards that moment, which is the natural reading when something goes wrong there.

The order of operations on the World must not move, because the hashes printed in the moment lines depend on it. Raising the stoppage, waiting for the line-up, pressing the buttons, standing the takers aside and dispatching the open-play event keep their sequence and arguments. Taking a sample only reads the World. A healthy run therefore prints the same lines with the same hashes as before.

The thing to pin down in a test is that a healthy script still ends in "replay same" and contains neither a "replay first differs" line nor a "never stood ready" line. It is also worth running runHumanScene alone with the recorded words and checking that its hash matches the first run, since that path goes without a trace. The divergence report itself only appears when determinism breaks, so I would check it by hand, by disturbing the generator in the second run at a known frame and reading the frame number back.

@@ -2,6 +2,8 @@
 #include "fixtures/temp_dir.hpp"
 #include "sim/doubles/headless_human.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/format.hpp"
@@ -35,12 +37,88 @@
     return w.controllers[0].controlledPlayer - 1;
 }
 
+// The records the replay check tells apart, in the order of FrameSample::parts.
+constexpr std::array<char const*, 6> kPartNames = {"generator", "timing", "ball thirds",
+                                                   "match", "attributes", "shared words"};
+
+// What the replay check keeps of one frame.
+struct FrameSample {
+    char const* moment = "";
+    int controlled = -1;
+    int context = 0;
+    uint64_t state = 0; // the whole state hash
+    std::array<uint64_t, kPartNames.size()> parts{};
+    std::array<uint64_t, kRowCount> rows{};
+};
+// Entry n is the scene after n frames, entry 0 the scene as bound.
+using Trace = std::vector<FrameSample>;
+
+template <class T>
+uint64_t recordHash(T const& record)
+{
+    uint64_t h = kFnvOffsetBasis;
+    hashBytes(h, record);
+    return h;
+}
+
+FrameSample sampleOf(World const& w, char const* moment)
+{
+    FrameSample s;
+    s.moment = moment;
+    s.controlled = controlled(w);
+    s.context = w.controllers[0].context;
+    s.state = stateHash(w);
+    s.parts = {recordHash(w.rng), recordHash(w.timing), recordHash(w.thirds),
+               recordHash(w.match), recordHash(w.attrs), recordHash(w.shared)};
+    for (size_t row = 0; row < s.rows.size(); ++row)
+        s.rows[row] = recordHash(w.players[row]);
+    return s;
+}
+
+// The records in which two samples differ; "other records" when it is none
+// of those hashed apart (the ball, the teams, the controllers and so on).
+std::string differingRecords(FrameSample const& a, FrameSample const& b)
+{
+    std::string names;
+    auto add = [&names](std::string const& name) { names += names.empty() ? name : ", " + name; };
+    for (size_t i = 0; i < a.parts.size(); ++i)
+        if (a.parts[i] != b.parts[i])
+            add(kPartNames[i]);
+    for (size_t row = 0; row < a.rows.size(); ++row)
+        if (a.rows[row] != b.rows[row])
+            add(vd26::format("row {}", row));
+    if (names.empty())
+        names = "other records";
+    return names;
+}
+
+// Where a replay left the scene it should have repeated.
+void describeDivergence(Trace const& scene, Trace const& replay, std::vector<std::string>& lines)
+{
+    const size_t common = std::min(scene.size(), replay.size());
+    size_t at = 0;
+    while (at < common && scene[at].state == replay[at].state)
+        ++at;
+    if (at < common) {
+        FrameSample const& a = scene[at];
+        FrameSample const& b = replay[at];
+        lines.push_back(vd26::format("replay first differs at frame {} in the {}: {}", at, a.moment,
+                                     differingRecords(a, b)));
+        lines.push_back(vd26::format("replay controlled {} context {}, the scene controlled {} context {}",
+                                     b.controlled, b.context, a.controlled, a.context));
+    }
+    if (scene.size() != replay.size())
+        lines.push_back(vd26::format("replay ran {} frames, the scene {}", replay.size() - 1, scene.size() - 1));
+}
+
 struct Scene {
     World& w;
     SimRunner& run;
     HumanRun& out;
     std::vector<uint32_t> const* replay;
+    Trace* trace; // null: no samples are kept
     size_t frame = 0;
+    char const* moment = "kick-off"; // the one being staged
 
     // One frame: the input layer's two words, then the time loop. Everything
     // moves in locomotion mode, as in the headless match.
@@ -55,6 +133,7 @@
         for (PlayerState& p : w.players)
             p.animFlags |= 0x9;
         run.tick();
+        record();
         doubles::clearSeamCalls();
     }
 
@@ -64,16 +143,36 @@
             frameWith(word);
     }
 
-    // The line-up of a restart runs its course; then it is taken.
-    bool toOpenPlay()
+    void record()
+    {
+        if (trace != nullptr)
+            trace->push_back(sampleOf(w, moment));
+    }
+
+    // The line-up of a restart runs its course; false, with a line that says
+    // so, when it never stands ready.
+    bool lineUp()
     {
         for (int i = 0; i < kLineUpLimit && !restartReady(w); ++i)
             frameWith(0);
-        if (!restartReady(w))
-            return false;
+        if (restartReady(w))
+            return true;
+        out.lines.push_back(vd26::format("human: the {} never stood ready", moment));
+        return false;
+    }
+
+    void takeRestart()
+    {
         takersStandAside(w);
         Match_dispatchEvent(w, kMatchEventOpenPlay, w.match.restartTeam);
-        return true;
+    }
+
+    // A restart of the human team, up to the end of its line-up.
+    void stageRestart(int code, char const* name)
+    {
+        moment = name;
+        raiseStoppage(w, code, 1, -1);
+        lineUp();
     }
 
     // The restart states stay stand-ins here: the staged player is put back
@@ -124,22 +223,26 @@
     return 0;
 }
 
-HumanRun runHumanScene(MatchData const& data, std::vector<uint32_t> const* replay)
+namespace {
+
+// The scene; `trace`, when given, gets a sample as bound and after every frame.
+HumanRun playScene(MatchData const& data, std::vector<uint32_t> const* replay, Trace* trace)
 {
     HumanRun out;
     doubles::clearSeamCalls();
     RunnerPtr runner = makeRunner(data, defaultOptions(), kSeed);
     World& w = runner->world;
-    Scene s{w, *runner, out, replay};
+    Scene s{w, *runner, out, replay, trace};
     Input_assignController(w, 0, 1, 0);
+    s.record();
     s.line("bound");
-    if (!s.toOpenPlay()) {
-        out.lines.push_back("human: the kick-off never stood ready");
+    if (!s.lineUp())
         return out;
-    }
+    s.takeRestart();
     out.ok = true;
 
     // A pass tap with the ball at his feet.
+    s.moment = "pass";
     const int passer = controlled(w);
     if (passer >= 0)
         s.ballTo(passer);
@@ -152,6 +255,7 @@
     s.frames(30, 0);
 
     // A held sprint toward a loose ball far away.
+    s.moment = "sprint";
     Ball_releaseFromPossessor(w, w.ball.possessor);
     Ball_placeAt(w, Vec3{0, 0, -1500}, false, 0);
     const int runner1 = controlled(w);
@@ -166,6 +270,7 @@
     s.frames(1, 0);
 
     // An opponent on the ball: a pass tap switches to a team-mate.
+    s.moment = "switch";
     out.switchedFrom = controlled(w);
     s.freeToAct(out.switchedFrom);
     s.ballTo(3);
@@ -176,39 +281,43 @@
     s.frames(20, 0);
 
     // A throw-in and a corner of the human team: the buttons of the set piece.
-    raiseStoppage(w, kMatchEventThrowIn, 1, -1);
-    for (int i = 0; i < kLineUpLimit && !restartReady(w); ++i)
-        s.frameWith(0);
+    s.stageRestart(kMatchEventThrowIn, "throw-in");
     s.frames(2, kThrough);
     s.frames(2, kLob);
     out.throwInContext = w.controllers[0].context;
     s.line("throw-in");
-    takersStandAside(w);
-    Match_dispatchEvent(w, kMatchEventOpenPlay, w.match.restartTeam);
+    s.takeRestart();
     s.frames(10, 0);
-    raiseStoppage(w, kMatchEventCorner, 1, -1);
-    for (int i = 0; i < kLineUpLimit && !restartReady(w); ++i)
-        s.frameWith(0);
+    s.stageRestart(kMatchEventCorner, "corner");
     s.frames(2, kThrough);
     s.frames(3, kPass);
     out.cornerContext = w.controllers[0].context;
     s.line("corner");
-    takersStandAside(w);
-    Match_dispatchEvent(w, kMatchEventOpenPlay, w.match.restartTeam);
+    s.takeRestart();
     s.frames(60, 0);
     out.hash = stateHash(w);
     out.lines.push_back(vd26::format("frames {} events {} hash {:016x}", s.frame, w.events.size(), out.hash));
     return out;
 }
 
+} // namespace
+
+HumanRun runHumanScene(MatchData const& data, std::vector<uint32_t> const* replay)
+{
+    return playScene(data, replay, nullptr);
+}
+
 std::vector<std::string> playHumanScript()
 {
     auto data = std::make_unique<MatchData>();
     std::string why;
     if (!loadTreeData(*data, vd26::fixtures::sharedTree(), 0, 1, why))
         return {"human: " + why};
-    HumanRun first = runHumanScene(*data, nullptr);
-    const HumanRun again = runHumanScene(*data, &first.words);
+    Trace firstTrace, againTrace;
+    HumanRun first = playScene(*data, nullptr, &firstTrace);
+    const HumanRun again = playScene(*data, &first.words, &againTrace);
+    if (again.hash != first.hash)
+        describeDivergence(firstTrace, againTrace, first.lines);
     first.lines.push_back(vd26::format("replay {}", again.hash == first.hash ? "same" : "differs"));
     return first.lines;
 }
